Some seeded random states in the equivalence tests contain NaN and infinity. These spread through the diffusion sweeps, the projection and whole frames until few numbers are left. The comparison accepts any NaN for any other, so a kernel that computes wrong values on such states can still pass. The diffusion, advection, projection and whole-frame tests should also run on states with special values where a known part of the result stays finite, and should fail if it does not. How far one non-finite cell spreads in 20 diffusion sweeps should be pinned down too.

The equivalence tests load a random state into both the reference and the solver's globals, run the same kernel on each, and call agree(). That method copies the globals into actual and returns same_state(*expected, *actual). The helper underneath compares bits, with one exception: two NaN values count as equal whatever their sign or payload. This is the right rule, because NaN payloads are not part of what the solver promises, but it means that a cell holding NaN on both sides proves very little.

The problem comes from combining that rule with how the kernels move values. A scene with a special_share draws NaN, infinities, signed zeros, subnormals and values near 3.0e38 from one list and scatters them over all cells. Diffusion works in place, so a NaN in one cell reaches all cells after it within a single sweep and also creeps back towards the origin sweep by sweep. With a few dozen such cells scattered over the grid, nearly the whole field is probably non-finite after 20 sweeps. The comment in ManyFrames says as much: special values spread through everything.

A small example shows the consequence. Suppose a vectorised sweep computes 0.26 where the reference has 0.25 in some cell, but only on the path taken when the field contains NaN. If a NaN from a neighbour overwrites both values in a later sweep, same_state sees NaN against NaN and agree() succeeds. The states meant to exercise this path are therefore the ones least able to show an error in it.

I don't want to tighten the comparison. Demanding equal NaN bits would fail correct kernels, since operand order may decide which payload survives. Removing NaN from the existing cases would lose the check that both sides become NaN in the same places, which is worth having. So the existing cases stay as they are, and I give the suite states in which the damage has a known limit.

The limit follows from the order of the sweeps. Going forward a value travels any distance in one sweep, but going back it moves only one cell per sweep, because a cell reads its later neighbours before they are updated. If NaN, infinities and huge values exist only from row 96 on, 20 sweeps of diffusion can carry them back to row 76 at the lowest. A cell in row 10 then depends only on ordinary values, and its result is a number that both sides must match bit for bit.

I express this as one more member of Case, first_wild_row. In the rows before it, make_state replaces each value that is not within the scene's magnitude by half the magnitude. I write the condition as the negation of a less-or-equal comparison so that NaN is caught as well. Signed zeros and the 1.0e-40 subnormals pass that test and stay, so the low rows still hold interesting inputs. The default 0 makes the loop empty, so the existing cases produce exactly the same states as before.

Two cases use it. The one called specials_in_high_rows has wild values from row 96 upwards and mixes the non-finite path with a region of real numbers. The one called finite_specials sets the limit to reference::N, so that no wild value is left anywhere and only signed zeros and subnormals remain. Both go at the end of the array because ManyFrames and other tests pick cases by index. Neither has obstacles, which keeps the argument about finiteness simple.

Having better states isn't enough if nobody notices when they degrade, so the fixture gets low_rows_finite. It looks at the first 32 rows of the fields it is given and names the first cell that is not finite. For cases without a limit it succeeds at once, so it can stand directly after agree() inside the loops over all cases. The 32 rows leave a margin of 64 rows below row 96. This is far more than the 20 rows of diffusion, and also covers the projection if its pressure solve uses a similar number of sweeps, which it probably does.

Advection needs separate thought, because its reach depends on the velocity. At dt 0.2 the displacement is 0.2 times 126, about 25 cells per unit of velocity, and the low rows hold velocities of at most 1. Row 31 therefore interpolates from row 57 at most, well short of row 96. At dt 7 the same velocity spans several hundred cells, so a low cell can legitimately read a wild one. I only require finite rows for the small step, while agree() keeps checking both.

Whole frames chain diffusion, projection and advection, so a confined region would not survive them with any certainty. Only finite_specials joins the list in ManyFrames. Starting from values of at most 1 and without obstacles, each step can enlarge the fields only by a bounded factor, and six frames should stay many orders of magnitude below the float limit. There I check all six fields after each frame, which also shows that subnormals and signed zeros go through complete frames as comparable numbers.

The spreading rule itself deserves a direct test, since the new cases rest on it. I take the plain state, put one NaN or infinity into the starting guess at cell (60, 60), and diffuse once at rate 0 and once at rate 0.5. The cells 20 steps back, such as (60, 40) and (40, 60), must be non-finite, and those 21 steps back, such as (60, 39) and (40, 59), must still be finite. Cell (126, 126) must be non-finite, as forward travel costs nothing.

Both rates matter in that test. At rate 0 the coefficient is zero, and zero times infinity is NaN, so a shortcut that simply copied x0 would leave a finite field and fail. At rate 0.5 an infinity stays an infinity as it spreads. For that reason I test std::isfinite rather than std::isnan. A kernel doing 19 or 21 sweeps, or reading an updated neighbour too early, would also move the front away from the expected diagonal.

One more weakness would be a limited case that silently contains no wild values, since its finite rows would then mean nothing. A small test outside the fixture builds the limited states for a few seeds and counts values beyond the magnitude on either side of the limit. The count before it must be zero, and the count after it must be positive when there are rows after it. At a special share of 0.05 over 32 rows and six fields, an empty count is practically impossible.

Nothing in the solver needs to change, and no existing check becomes weaker. The comment on make_state has to mention the second adjustment, and the one in ManyFrames has to say that one case is expected to stay finite. What still has to be confirmed by running it is that each instruction-set level agrees with the reference on the new states. That is what the solver's documentation promises, and the low rows now hold numbers that can contradict it.

@@ -27,6 +27,9 @@
     const char* name;
     Scene scene;
     double negative_zero_share = 0.0;  // share of cells then set to -0
+    // Wild values (NaN, infinite or beyond the scene's magnitude) stay only in
+    // the rows from this one on; ordinary values replace them before it.
+    int first_wild_row = 0;
 };
 
 const Case cases[] = {
@@ -43,17 +46,55 @@
     // next to the ring.
     {"scattered_negative_zeros", {.obstacle_share = 0.05, .magnitude = 1.0f}, 0.045},
     {"all_negative_zeros", {.magnitude = 1.0f}, 1.0},
+    // NaN spreads, and any NaN agrees with any other. These two leave numbers
+    // to compare: the first in the rows its wild values cannot reach, the
+    // second everywhere (its specials are signed zeros and subnormals).
+    {"specials_in_high_rows", {.magnitude = 1.0f, .special_share = 0.05}, 0.0, 96},
+    {"finite_specials", {.magnitude = 1.0f, .special_share = 0.05}, 0.0, reference::N},
 };
 
-// Fills s from a seed; some cases then turn a share of cells into -0.
+// Fills s from a seed; some cases then lose the wild values of their low rows
+// or turn a share of cells into -0.
 void make_state(reference::State& s, const Case& c, std::uint32_t seed) {
     test_support::fill_state(s, seed, c.scene);
+    float* const fields[] = {s.u, s.v, s.u_src, s.v_src, s.density, s.density_src};
+    for (float* f : fields) {
+        for (int k = 0; k < reference::idx(0, c.first_wild_row); ++k) {
+            // Written so that NaN is replaced too.
+            if (!(std::abs(f[k]) <= c.scene.magnitude)) f[k] = 0.5f * c.scene.magnitude;
+        }
+    }
     if (c.negative_zero_share <= 0.0) return;
     std::mt19937 rng(seed ^ 0x9e3779b9u);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (float* f : {s.u, s.v, s.u_src, s.v_src, s.density, s.density_src}) {
+    for (float* f : fields) {
         for (int k = 0; k < reference::SIZE; ++k) {
             if (unit(rng) < c.negative_zero_share) f[k] = -0.0f;
+        }
+    }
+}
+
+TEST(RandomStates, WildValuesKeepToTheirRows) {
+    // The checks for finite low rows mean something only if the rows after
+    // them do hold wild values.
+    auto s = std::make_unique<reference::State>();
+    for (const Case& c : cases) {
+        if (c.first_wild_row == 0) continue;
+        for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
+            make_state(*s, c, seed);
+            int wild_before = 0;
+            int wild_after = 0;
+            for (const float* f : {s->u, s->v, s->u_src, s->v_src, s->density, s->density_src}) {
+                for (int k = 0; k < reference::SIZE; ++k) {
+                    if (std::abs(f[k]) <= c.scene.magnitude) continue;
+                    ++(k < reference::idx(0, c.first_wild_row) ? wild_before : wild_after);
+                }
+            }
+            EXPECT_EQ(wild_before, 0);
+            if (c.first_wild_row < reference::N) {
+                EXPECT_GT(wild_after, 0);
+            }
         }
     }
 }
@@ -87,6 +128,28 @@
     ::testing::AssertionResult agree() {
         test_support::save_globals(*actual);
         return same_state(*expected, *actual);
+    }
+    // Rows that no single kernel call fills from row 96 on, given ordinary
+    // velocities and the usual time step.
+    static constexpr int low_rows = 32;
+    // Whether the low rows of each field are finite, for a case that keeps
+    // wild values out of them; succeeds for any other case. agree() takes any
+    // NaN for any other, so it needs numbers to say something.
+    static ::testing::AssertionResult low_rows_finite(const Case& c,
+                                                      std::initializer_list<const float*> fields) {
+        if (c.first_wild_row == 0) return ::testing::AssertionSuccess();
+        int field = 0;
+        for (const float* f : fields) {
+            for (int k = 0; k < reference::idx(0, low_rows); ++k) {
+                if (!std::isfinite(f[k])) {
+                    return ::testing::AssertionFailure()
+                           << "field " << field << " of those checked is " << f[k] << " at cell ("
+                           << k % reference::N << ", " << k / reference::N << ")";
+                }
+            }
+            ++field;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<reference::State> expected;
@@ -127,6 +190,7 @@
                                      fluid::EDGE_ZERO, 0.0f, 0.2f);
             fluid::diffuse_field(fluid::density, fluid::density_src, fluid::EDGE_ZERO, 0.0f, 0.2f);
             ASSERT_TRUE(agree());
+            ASSERT_TRUE(low_rows_finite(c, {fluid::u_src, fluid::density_src}));
         }
     }
 }
@@ -185,6 +249,33 @@
                                      fluid::EDGE_COPY, rate, dt);
             fluid::diffuse_field(fluid::v, fluid::v_src, fluid::EDGE_COPY, rate, dt);
             ASSERT_TRUE(agree());
+            ASSERT_TRUE(low_rows_finite(c, {fluid::density_src, fluid::v_src}));
+        }
+    }
+}
+
+TEST_P(Equivalence, DiffusionCarriesAWildValueBackOneCellPerSweep) {
+    // The sweeps are in place and ascending, so a non-finite cell in the
+    // starting guess reaches the cells after it in the first sweep, but goes
+    // back only one cell per sweep: after 20 sweeps the cells 20 steps back
+    // are lost and those 21 steps back still hold numbers.
+    for (float wild : {NAN, INFINITY, -INFINITY}) {
+        for (float rate : {0.0f, 0.5f}) {
+            SCOPED_TRACE("guess " + std::to_string(wild) + " rate " + std::to_string(rate));
+            load(cases[0], 31);
+            const int e = fluid::cell_index(60, 60);
+            expected->density_src[e] = fluid::density_src[e] = wild;
+            reference::diffuse_field(expected->obstacle, expected->density, expected->density_src,
+                                     fluid::EDGE_ZERO, rate, 0.2f);
+            fluid::diffuse_field(fluid::density, fluid::density_src, fluid::EDGE_ZERO, rate, 0.2f);
+            ASSERT_TRUE(agree());
+            for (int back = 0; back <= 20; ++back) {
+                const int reached = fluid::cell_index(60 - back, 40 + back);
+                const int beyond = fluid::cell_index(60 - back, 39 + back);
+                EXPECT_FALSE(std::isfinite(fluid::density_src[reached])) << "back " << back;
+                EXPECT_TRUE(std::isfinite(fluid::density_src[beyond])) << "back " << back;
+            }
+            EXPECT_FALSE(std::isfinite(fluid::density_src[fluid::cell_index(126, 126)]));
         }
     }
 }
@@ -210,6 +301,10 @@
                 fluid::advect_two_fields(fluid::u, fluid::u_src, fluid::v, fluid::v_src,
                                          fluid::u_src, fluid::v_src, fluid::EDGE_COPY, dt);
                 ASSERT_TRUE(agree()) << "dt " << dt;
+                // The large step may fetch wild values from any row.
+                if (dt < 1.0f) {
+                    ASSERT_TRUE(low_rows_finite(c, {fluid::density, fluid::u, fluid::v}));
+                }
             }
         }
     }
@@ -225,14 +320,16 @@
                                         expected->u, expected->v);
             fluid::project_velocity(fluid::u_src, fluid::v_src, fluid::u, fluid::v);
             ASSERT_TRUE(agree());
+            ASSERT_TRUE(low_rows_finite(c, {fluid::u_src, fluid::v_src, fluid::u, fluid::v}));
         }
     }
 }
 
 TEST_P(Equivalence, ManyFrames) {
     // Whole frames as the viewer runs them, long enough for the fields to
-    // mix; special values spread through everything.
-    const Case frame_cases[] = {cases[0], cases[2], cases[5], cases[7], cases[9]};
+    // mix; special values spread through everything. NaN leaves little to
+    // compare, so the last case has finite specials only and stays finite.
+    const Case frame_cases[] = {cases[0], cases[2], cases[5], cases[7], cases[9], cases[12]};
     for (const Case& c : frame_cases) {
         SCOPED_TRACE(c.name);
         load(c, 11);
@@ -242,6 +339,9 @@
             fluid::step_velocity(fluid::time_step);
             fluid::step_density(fluid::diffusion_rate, fluid::time_step);
             ASSERT_TRUE(agree()) << "frame " << frame;
+            ASSERT_TRUE(low_rows_finite(c, {fluid::u, fluid::v, fluid::u_src, fluid::v_src,
+                                            fluid::density, fluid::density_src}))
+                << "frame " << frame;
         }
     }
 }
